The link and capture tests hand the 104 master's receive path whole APDUs, so a receiver that needed each APDU to arrive in one piece would still pass them. TCP gives no such guarantee. Please cover APDUs cut at arbitrary octets: the STARTDT and TESTFR exchanges, I-frames, the interrogation answer, and the captures replayed octet by octet. An incomplete APDU must have no effect, and must not hold back a command. Also cover a backlog longer than one socket read, and stray octets ahead of an APDU. The existing checks must stay at least as strict.

The 104 master reads a TCP byte stream, and a byte stream has no frame boundaries. The present tests do not exercise that. In the start-up test each ASDU of the interrogation answer goes out through `o.sendI`, which writes one complete I-frame. In the capture replay, `Phy2DLL.insert` receives `apdu.data()` with the full `apdu.size()`, and then `DataLinkLayer104` runs once. Joined APDUs do occur, because the start-up test sends six frames before it runs a cycle, but an APDU whose octets arrive in two reads does not.

The consequence is easy to see with a faulty receiver. Suppose the link step dropped an unfinished APDU at the end of a cycle. The six frames of the interrogation answer would still be taken, the S-frames 1 to 6 would still come, and the replay would still advance V(R) by one per I-frame. On a real line the same receiver would lose synchronisation at the first segment that ends inside an APDU. That is the gap I want to close.

The program documents what to expect. The device record keeps an `ApduStream`, whose declaration says that an APDU is complete only once all its octets arrived, and that octets before a start octet and length octets below 4 or above 253 are skipped. `kReadChunk` is 300, the number of bytes read from the socket per cycle. I rest the expectations on these statements and on what the existing checks establish, and I do not invent a policy for malformed but complete APDUs.

I could test `apduStreamPush` directly, but that would only show that the reassembler works, not that the link step keeps its state between cycles and acts at the right moment. So I drive the whole worker cycle through the scripted outstation and use the lower-level replay for breadth. A random segmentation would also be possible, but a failure would then be harder to reproduce than one with a fixed cut position.

The central case cuts one I-frame at every position. The frame is 16 octets long, so the cut runs from 1 to 15. For the first round, `iFrame(0, 2, ...)` gives 68 0E 00 00 04 00 01 01 03 00 01 00 64 00 00 01, and only the octet 68 is sent before three cycles run. `VRNum` must still be 0 and the master must have written nothing. After the other 15 octets, the next frame from the master must be the S-frame with N(R) 1. The value alternates between 1 and 0, so every round really changes the tag.

The interrogation answer is the natural larger input, and I want the same values to be expected whether it arrives whole or in pieces. Its ASDUs and expected points therefore move out of the start-up test into `giAnswer` and `AnsweredTags`, which both kinds of test use. The six frames are 110 octets in total. Pieces of 1 and 7 octets put many cuts inside frames, while pieces of 25 octets both cut frames and join the end of one to the start of the next.

While moving the points I also make their starting value stricter. At present the tag for IOA 101 starts at 0.0 and is expected to be 0, so that check passes even if the value never reaches the tag. With a starting value of -99.0, it passes only when the answer is decoded and stored. The other six points keep the values they are checked against now, and the three system tags stay in the start-up test with their present expectations.

For the pieces I cannot demand one S-frame per I-frame. A cycle that reads bytes may leave no room for writing, and one S-frame confirms everything received before it. `lastAcknowledged` therefore runs cycles until the master is silent, accepts only S-frames on the way, and returns the last N(R). For the interrogation answer this must be 6. The start-up test keeps its exact sequence of S-frames 1 to 6, now compared with `sFrame(k)`.

A second source of cuts is the master's own read size. Thirty I-frames of 16 octets are 480 octets, which is more than the 300 octets of one read. The first read ends after 18 whole frames and 12 octets of the nineteenth. Each frame sets a different tag, so a lost frame shows up as a wrong value as well as a wrong final N(R), and a `static_assert` keeps the backlog longer than `kReadChunk` should that constant grow.

U-frames need cases of their own because they change the link state. After 68 04 0B the link must not be online, and after the remaining 00 00 00 it must come online and send its clock sync and interrogation. For TESTFR I cover both directions. Half an act gets no answer until the rest arrives. Half a confirmation leaves `testFRPending` set, and if the rest never arrives, T1 must still close the connection. I send that half at the same test-clock second as the act, so the 3 s limit is measured from one unambiguous moment.

Two more cases check side effects. An I-frame with a wrong N(S) must close the connection only when its sixteenth octet arrives, although the sequence number is already readable much earlier. A command written while nine octets of an I-frame are waiting must go out at once with N(R) 0, because that I-frame has not been received yet. Once it is whole, the S-frame carries 1, and so does the N(R) of the next command.

Stray octets belong to the same subject, because a stream reader must find the next start octet by itself. I put three prefixes ahead of valid I-frames: 00 16 FF, which has no start octet; 68 03, whose length is below 4; and 68 FE, whose length is 254 and so above 253. Each following I-frame must be acknowledged and must set its value.

For the captures I turn the present test body into `replayCaptures(pieceLen)`. With a length of `kMaxApdu` (255) every frame is inserted in a single piece, so the existing test runs the same steps and keeps its name. With a length of 1, a six-octet U-frame becomes six insertions, each followed by `DataLinkLayer104`. After each of the first five, `VRNum` must be unchanged and `DLL2App` must be empty. The waiting output is cleared after every piece rather than once per frame, so it cannot accumulate and block reception.

None of this needs a change in the master, as far as the declarations tell. What I cannot confirm from them is how the stream state behaves when a connection closes in the middle of an APDU. That probably involves `apduStreamReset`, but it is a question about reconnecting and still has to be checked, so I set no expectation for it here. The new cases use the existing test clock and loopback connection, so they add only short waits for silence on the socket.

@@ -1,8 +1,10 @@
 // IEC 104 master on a test clock: the worker's cycle against a scripted outstation on
-// 127.0.0.1 (start-up, interrogations, clock sync, commands, acknowledgement, T0/T1/T3),
+// 127.0.0.1 (start-up, interrogations, clock sync, commands, acknowledgement, T0/T1/T3, APDUs
+// cut anywhere by TCP),
 // values into tags, the plug-in parameters, and the outstation side of the captures replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,13 @@
         f.push_back(b);
     return f;
 }
+
+Bytes sFrame(int nr) {
+    return {0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>((nr << 1) & 0xFF), static_cast<uint8_t>(nr >> 7)};
+}
+
+// The octets of b from position from up to, not including, position to.
+Bytes part(const Bytes &b, int from, int to) { return Bytes(b.begin() + from, b.begin() + to); }
 
 // The master as the kernel configures it, before its thread would start.
 void configure(int port, int rtuAddress = 1, const char *t0 = "30") {
@@ -168,6 +177,87 @@
     EXPECT_TRUE(o.peerClosed());
 }
 
+// Sends the octets in pieces of pieceLen (the last may be shorter), with one cycle after each.
+void sendInPieces(Outstation &o, const Bytes &b, int pieceLen) {
+    const int size = static_cast<int>(b.size());
+    for (int at = 0; at < size; at += pieceLen) {
+        o.send(part(b, at, std::min(at + pieceLen, size)));
+        workerCycle();
+    }
+}
+
+// Runs cycles until the master writes nothing more, which may only be S-frames; returns the N(R)
+// of the last one, 0 when none came.
+int lastAcknowledged(Outstation &o) {
+    int nr = 0;
+    for (Bytes f = nextFromMaster(o); !f.empty(); f = nextFromMaster(o)) {
+        if (f.size() != 6 || f[2] != 0x01) {
+            ADD_FAILURE() << "not an S-frame: " << f.size() << " octets";
+            continue;
+        }
+        nr = (f[4] | (f[5] << 8)) >> 1;
+    }
+    return nr;
+}
+
+// The ASDUs with which the outstation answers the general interrogation.
+std::vector<Bytes> giAnswer() {
+    return {hex("64 01 07 00 01 00 00 00 00 14"),
+            // SQ=1: three single points from IOA 100.
+            hex("01 83 14 00 01 00 64 00 00 01 00 01"),
+            hex("03 01 14 00 01 00 C8 00 00 02"),
+            hex("0B 02 14 00 01 00 2C 01 00 FB FF 00 2D 01 00 10 27 00"),
+            hex("0D 01 14 00 01 00 90 01 00 00 00 48 41 00"),
+            hex("64 01 0A 00 01 00 00 00 00 14")};
+}
+
+// The points giAnswer() reports.
+struct AnsweredPoint {
+    int typeCode;  // as qorAddTag2 takes it
+    int ioa;
+    double value;
+};
+constexpr AnsweredPoint kAnswered[] = {{2, 100, 1}, {2, 101, 0}, {2, 102, 1}, {5, 200, 2},
+                                       {3, 300, -5}, {3, 301, 10000}, {4, 400, 12.5}};
+
+// One tag for each of these points, starting at a value that the answer does not report.
+class AnsweredTags {
+public:
+    AnsweredTags() {
+        for (const AnsweredPoint &p : kAnswered)
+            handles_.push_back(qorAddTag2(0, p.typeCode, p.ioa, -99.0));
+    }
+    void expectValues() const {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            double v = -1;
+            ASSERT_EQ(qorReadTag(handles_[i], &v), 0);
+            EXPECT_EQ(v, kAnswered[i].value) << "IOA " << kAnswered[i].ioa;
+        }
+    }
+
+private:
+    std::vector<int> handles_;
+};
+
+// The answer to the general interrogation as one octet stream, cut every pieceLen octets
+// wherever that falls in an APDU: the values and the acknowledgement are those of whole frames.
+void expectAnswerTakenInPieces(Outstation &o, int pieceLen) {
+    const AnsweredTags answered;
+    bringOnline(o);
+    ASSERT_EQ(collectI(o, 10).size(), 2u);  // clock sync, GI
+    Bytes stream;
+    int ns = 0;
+    for (const Bytes &asdu : giAnswer()) {
+        const Bytes f = iFrame(ns++, 2, asdu);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    sendInPieces(o, stream, pieceLen);
+    EXPECT_EQ(lastAcknowledged(o), 6);
+    EXPECT_EQ(_Devices[0].VRNum.load(), 6);
+    EXPECT_EQ(_Devices[0].giActive, 0);
+    answered.expectValues();
+}
+
 class Master104 : public ::testing::Test {
 protected:
     Outstation o;
@@ -184,13 +274,7 @@
     const int sysConnected = qorAddTag2(0, 1, 0, 0.0);
     const int sysOnline = qorAddTag2(0, 1, 1, 0.0);
     const int sysGiCount = qorAddTag2(0, 1, 4, 0.0);
-    const int sp100 = qorAddTag2(0, 2, 100, 0.0);
-    const int sp101 = qorAddTag2(0, 2, 101, 0.0);
-    const int sp102 = qorAddTag2(0, 2, 102, 0.0);
-    const int dp200 = qorAddTag2(0, 5, 200, 0.0);
-    const int me300 = qorAddTag2(0, 3, 300, 0.0);
-    const int me301 = qorAddTag2(0, 3, 301, 0.0);
-    const int fl400 = qorAddTag2(0, 4, 400, 0.0);
+    const AnsweredTags answered;
     g_now = 1742205930;  // 2025-03-17 10:05:30 UTC
     bringOnline(o);
 
@@ -199,28 +283,106 @@
     const Bytes gi = nextFromMaster(o);
     EXPECT_EQ(gi, hex("68 0E 02 00 00 00 64 01 06 00 01 00 00 00 00 14"));
 
-    o.sendI(hex("64 01 07 00 01 00 00 00 00 14"));
-    // SQ=1: three single points from IOA 100.
-    o.sendI(hex("01 83 14 00 01 00 64 00 00 01 00 01"));
-    o.sendI(hex("03 01 14 00 01 00 C8 00 00 02"));
-    o.sendI(hex("0B 02 14 00 01 00 2C 01 00 FB FF 00 2D 01 00 10 27 00"));
-    o.sendI(hex("0D 01 14 00 01 00 90 01 00 00 00 48 41 00"));
-    o.sendI(hex("64 01 0A 00 01 00 00 00 00 14"));
-    for (int k = 1; k <= 6; ++k) {
-        const Bytes s = nextFromMaster(o);
-        ASSERT_EQ(s, (Bytes{0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>((k << 1) & 0xFF), 0x00}))
-            << "S-frame " << k;
-    }
+    for (const Bytes &asdu : giAnswer())
+        o.sendI(asdu);
+    for (int k = 1; k <= 6; ++k)
+        ASSERT_EQ(nextFromMaster(o), sFrame(k)) << "S-frame " << k;
+    answered.expectValues();
     double v = -1;
-    const std::vector<std::pair<int, double>> expect{{sp100, 1}, {sp101, 0}, {sp102, 1}, {dp200, 2},
-                                                     {me300, -5}, {me301, 10000}, {fl400, 12.5},
-                                                     {sysConnected, 1}, {sysOnline, 1}, {sysGiCount, 1}};
+    const std::vector<std::pair<int, double>> expect{{sysConnected, 1}, {sysOnline, 1}, {sysGiCount, 1}};
     for (const auto &e : expect) {
         ASSERT_EQ(qorReadTag(e.first, &v), 0);
         EXPECT_EQ(v, e.second) << "tag " << e.first;
     }
     EXPECT_EQ(_Devices[0].giActive, 0);
     EXPECT_EQ(_Devices[0].VRNum.load(), 6);
+}
+
+TEST_F(Master104, InterrogationAnswerIsTakenOctetByOctet) { expectAnswerTakenInPieces(o, 1); }
+
+TEST_F(Master104, InterrogationAnswerIsTakenInPiecesShorterThanItsFrames) { expectAnswerTakenInPieces(o, 7); }
+
+TEST_F(Master104, InterrogationAnswerIsTakenInPiecesAcrossItsFrames) { expectAnswerTakenInPieces(o, 25); }
+
+TEST_F(Master104, IFrameIsTakenOnceWholeWhereverItIsCut) {
+    const int sp = qorAddTag2(0, 2, 100, 0.0);
+    bringOnline(o);
+    ASSERT_EQ(collectI(o, 10).size(), 2u);
+    for (int cut = 1; cut < 16; ++cut) {  // the round's I-frame has N(S) cut - 1
+        const int value = cut % 2;
+        const Bytes f = iFrame(cut - 1, 2, hex(value ? "01 01 03 00 01 00 64 00 00 01" : "01 01 03 00 01 00 64 00 00 00"));
+        ASSERT_EQ(f.size(), 16u);
+        o.send(part(f, 0, cut));
+        cycles(3);
+        EXPECT_EQ(_Devices[0].VRNum.load(), cut - 1) << "taken after " << cut << " octets";
+        EXPECT_TRUE(o.next(10).empty()) << "answered after " << cut << " octets";
+        o.send(part(f, cut, 16));
+        ASSERT_EQ(nextFromMaster(o), sFrame(cut)) << "cut after " << cut << " octets";
+        cycles(2);
+        double v = -1;
+        qorReadTag(sp, &v);
+        EXPECT_EQ(v, value) << "cut after " << cut << " octets";
+    }
+}
+
+// More octets wait than one cycle reads, so the master's own read cuts an I-frame.
+TEST_F(Master104, BacklogLongerThanOneReadIsTakenWhole) {
+    constexpr int kFrames = 30;  // of 16 octets
+    static_assert(kFrames * 16 > kReadChunk && kReadChunk % 16 != 0, "a read ends inside an I-frame");
+    std::vector<int> handles;
+    Bytes backlog;
+    for (int i = 0; i < kFrames; ++i) {
+        handles.push_back(qorAddTag2(0, 2, 100 + i, 0.0));
+        Bytes asdu = hex("01 01 03 00 01 00 64 00 00 01");
+        asdu[6] = static_cast<uint8_t>(100 + i);
+        const Bytes f = iFrame(i, 2, asdu);
+        backlog.insert(backlog.end(), f.begin(), f.end());
+    }
+    bringOnline(o);
+    ASSERT_EQ(collectI(o, 10).size(), 2u);
+    o.send(backlog);
+    EXPECT_EQ(lastAcknowledged(o), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        double v = -1;
+        qorReadTag(handles[i], &v);
+        EXPECT_EQ(v, 1.0) << "IOA " << 100 + i;
+    }
+}
+
+TEST_F(Master104, OctetsThatBeginNoApduAreSkipped) {
+    const int sp = qorAddTag2(0, 2, 100, 0.0);
+    bringOnline(o);
+    ASSERT_EQ(collectI(o, 10).size(), 2u);
+    // No start octet; a length octet below 4; one above 253.
+    const char *strays[] = {"00 16 FF", "68 03", "68 FE"};
+    int taken = 0;
+    for (const char *stray : strays) {
+        const int value = (taken + 1) % 2;
+        Bytes b = hex(stray);
+        const Bytes f = iFrame(taken, 2, hex(value ? "01 01 03 00 01 00 64 00 00 01" : "01 01 03 00 01 00 64 00 00 00"));
+        b.insert(b.end(), f.begin(), f.end());
+        o.send(b);
+        ++taken;
+        ASSERT_EQ(nextFromMaster(o), sFrame(taken)) << "after " << stray;
+        cycles(2);
+        double v = -1;
+        qorReadTag(sp, &v);
+        EXPECT_EQ(v, value) << "after " << stray;
+    }
+}
+
+TEST_F(Master104, StartDtConfirmationCountsOnceWhole) {
+    workerCycle();
+    ASSERT_TRUE(o.accept());
+    ASSERT_EQ(nextFromMaster(o), hex("68 04 07 00 00 00"));
+    o.send(hex("68 04 0B"));
+    cycles(3);
+    EXPECT_EQ(_Devices[0].online.load(), 0);
+    EXPECT_EQ(_Devices[0].connected.load(), 1);
+    o.send(hex("00 00 00"));
+    ASSERT_TRUE(testkit::waitFor([] { workerCycle(); return _Devices[0].online.load() == 1; },
+                                 std::chrono::milliseconds(2000)));
+    EXPECT_EQ(collectI(o, 10).size(), 2u) << "clock sync and GI follow";
 }
 
 TEST_F(Master104, UnconfirmedStartDtClosesAfterT1AndReconnects) {
@@ -269,6 +431,47 @@
     EXPECT_TRUE(o.next(30).empty());
     g_now += 1;
     expectTestFrActClosingAfterT1(o, 2);
+}
+
+TEST_F(Master104, TestFrConfirmationCutInTwoCountsOnceWhole) {
+    bringOnline(o);
+    collectI(o, 10);
+    g_now += 6;  // more than T3 (5)
+    cycles(2);
+    ASSERT_EQ(o.next(), hex("68 04 43 00 00 00"));
+    o.send(hex("68 04 83"));
+    cycles(2);
+    EXPECT_NE(_Devices[0].testFRPending, 0);
+    g_now += 2;  // within T1 (3)
+    o.send(hex("00 00 00"));
+    cycles(2);
+    EXPECT_EQ(_Devices[0].testFRPending, 0);
+    g_now += 3;  // beyond T1 since the act, within T3 since the confirmation
+    cycles(2);
+    EXPECT_EQ(_Devices[0].connected.load(), 1);
+    EXPECT_TRUE(o.next(30).empty());
+}
+
+TEST_F(Master104, HalfATestFrConfirmationDoesNotStopT1) {
+    bringOnline(o);
+    collectI(o, 10);
+    g_now += 6;  // more than T3 (5)
+    cycles(2);
+    ASSERT_EQ(o.next(), hex("68 04 43 00 00 00"));
+    o.send(hex("68 04 83"));
+    cycles(2);
+    expectClosedOnlyAfter(3);
+    EXPECT_TRUE(o.peerClosed());
+}
+
+TEST_F(Master104, TestFrActCutInTwoIsAnsweredOnceWhole) {
+    bringOnline(o);
+    collectI(o, 10);
+    o.send(hex("68 04 43"));
+    cycles(3);
+    EXPECT_TRUE(o.next(30).empty());
+    o.send(hex("00 00 00"));
+    EXPECT_EQ(nextFromMaster(o), hex("68 04 83 00 00 00"));
 }
 
 // The outstation streams spontaneous single points as fast as its window of 12 unacknowledged
@@ -404,6 +607,19 @@
     cycles(1);
     EXPECT_EQ(_Devices[0].connected.load(), 0);
     EXPECT_TRUE(o.peerClosed()) << "closed, and no S-frame before the close";
+}
+
+TEST_F(Master104, ReceiveSequenceErrorClosesOnceTheIFrameIsWhole) {
+    bringOnline(o);
+    collectI(o, 10);
+    const Bytes f = iFrame(1, 0, hex("01 01 03 00 01 00 64 00 00 01"));  // N(S) 1, 0 expected
+    o.send(part(f, 0, 15));
+    cycles(3);
+    EXPECT_EQ(_Devices[0].connected.load(), 1);
+    o.send(part(f, 15, 16));
+    cycles(1);
+    EXPECT_EQ(_Devices[0].connected.load(), 0);
+    EXPECT_TRUE(o.peerClosed());
 }
 
 TEST_F(Master104, ReceiveSequenceNumberWrapsAt32768) {
@@ -451,6 +667,22 @@
         }
         EXPECT_EQ(got, iFrame(ns++, 0, hex(c.frame)));
     }
+}
+
+// An I-frame of which only a part arrived neither delays a command nor is confirmed by it.
+TEST_F(Master104, CommandGoesOutWhileAnIFrameIsHalfReceived) {
+    const int dout = qorAddTag2(0, 8, 1000, 0.0);
+    bringOnline(o);
+    ASSERT_EQ(collectI(o, 10).size(), 2u);  // clock sync, GI
+    const Bytes f = iFrame(0, 2, hex("01 01 03 00 01 00 64 00 00 01"));
+    o.send(part(f, 0, 9));
+    cycles(2);
+    EXPECT_EQ(qorWriteTag(dout, 1.0), 0);
+    EXPECT_EQ(nextFromMaster(o, 4), iFrame(2, 0, hex("2D 01 06 00 01 00 E8 03 00 0D")));
+    o.send(part(f, 9, 16));
+    EXPECT_EQ(nextFromMaster(o), sFrame(1));
+    EXPECT_EQ(qorWriteTag(dout, 0.0), 0);
+    EXPECT_EQ(nextFromMaster(o, 4), iFrame(3, 1, hex("2D 01 06 00 01 00 E8 03 00 0C")));
 }
 
 TEST_F(Master104, SystemTagsRequestOnChangeTo1AndMonitoredTagsIgnoreWrites) {
@@ -643,9 +875,10 @@
     resetState();
 }
 
-// The outstation side of every 104 capture, replayed to the master's receive path: each frame
-// is taken in sequence (no close request) and each ASDU passes the address checks.
-TEST(Master104Captures, EveryOutstationFrameIsAccepted) {
+// The outstation side of every 104 capture, replayed to the master's receive path in pieces of
+// at most pieceLen octets: each frame is taken in sequence (no close request) with its last
+// octet and not before, and each ASDU passes the address checks.
+void replayCaptures(int pieceLen) {
     const char *files[] = {"clock-sync", "commands-direct", "commands-select-execute", "commands-time-tag",
                            "counter-interrogation", "general-interrogation", "idle-keepalive",
                            "negative-responses", "read", "spontaneous", "startdt-stopdt-testfr"};
@@ -678,12 +911,20 @@
                 }
                 continue;
             }
-            _Devices[0].Phy2DLL.insert(apdu.data(), static_cast<int>(apdu.size()));
             const int vr = _Devices[0].VRNum;
-            DataLinkLayer104(0);
-            iecm::drain(_Devices[0].DLL2Phy);
-            _Devices[0].waitingUCount = 0;
-            _Devices[0].ackWaiting = false;
+            const int size = static_cast<int>(apdu.size());
+            for (int at = 0; at < size; at += pieceLen) {
+                const int n = std::min(pieceLen, size - at);
+                ASSERT_GE(_Devices[0].Phy2DLL.insert(apdu.data() + at, n), 0) << f << ": " << line;
+                DataLinkLayer104(0);
+                iecm::drain(_Devices[0].DLL2Phy);
+                _Devices[0].waitingUCount = 0;
+                _Devices[0].ackWaiting = false;
+                if (at + n < size) {
+                    EXPECT_EQ(_Devices[0].VRNum.load(), vr) << f << ", " << at + n << " octets of: " << line;
+                    EXPECT_EQ(_Devices[0].DLL2App.hasNewData(), 0) << f << ", " << at + n << " octets of: " << line;
+                }
+            }
             EXPECT_EQ(_Devices[0].closeRequest, 0) << f << ": " << line;
             if ((apdu[2] & 1) == 0) {
                 EXPECT_EQ(_Devices[0].VRNum.load(), (vr + 1) % 32768) << f << ": " << line;
@@ -717,4 +958,8 @@
     resetState();
 }
 
+TEST(Master104Captures, EveryOutstationFrameIsAccepted) { replayCaptures(iec870::kMaxApdu); }
+
+TEST(Master104Captures, EveryOutstationFrameIsAcceptedOctetByOctet) { replayCaptures(1); }
+
 }  // namespace
